In the user key path table test, the rows that check both the old and the new value each spell out the same callback by hand. The two expected values of a row are therefore buried in boilerplate, and the new value comes before the old one. Make those single-value rows state their before and after values on the row itself, as the rows that check just the new value already do. The two history list rows should share one form as well, so that the US history row also checks that its list had no value before. Keep every existing expectation.

The table in this test pairs a key path with a change on the user and a check of the resulting notice. Rows that care about the new value alone are short, because `is(Value(2))` builds their check. Rows that also care about the old value have no such builder, so `user.nickName`, `user.quoteState`, `user.hkAccount.cash` and `user.hkAccount.accountState` each carry a full lambda with two optional parameters and two `EXPECT_EQ` calls. Those four lambdas differ in nothing but the two values, yet each takes four lines to say so.

This matters because the old values are the interesting part of the table. The comment above the rows explains that they show the starting state of a new user: an empty nickname, quote state -1 and account state 3. A reader who wants to compare that comment with the rows has to pick the values out of the repeated code, and has to remember that `n` is the new value and `o` the old one. A new row of this kind would probably be copied from a neighbour, which makes it easy to swap the two by accident.

I add a local builder next to `is`, called `fromTo`, which takes the value before and the value after and returns the check. It has the same shape as `is`: a lambda that returns a lambda capturing its expectations by copy. The arguments go in the order in which things happen, so the quote state row ends in `fromTo(Value(-1), Value(11))`. Inside, `after` is compared with the new value and `before` with the old one, in the same order of assertions as today.

The history rows need something different, because their new value is a list that is checked by its length, while their old value is an empty `Value`. The Hong Kong row checks both, but the US row leaves its second parameter unnamed and ignores it. A second builder, `fromNoList`, takes the expected length and checks both sides. This gives the US row an assertion that it lacks today. It should hold with the program as it stands: the comment says that the history lists start with no value at all, and `JQUserData` keeps both as optional lists that are set through the same kind of setter.

I considered replacing the check function in the row type with two expected values, which would remove the builders altogether. That does not fit the list rows, which compare lengths, nor the last kind of row, where a null check means that no notice may come. Extending `is` with an optional second argument is also possible, but a call with two values would not say which one is the old one. Two small named builders leave the row type and the loop over the rows as they are.

The watch list row keeps its own lambda. Its old value is an existing list of length 0, not an empty `Value`, so `fromNoList` would be wrong for it, and a builder with a single user would save nothing. The distinction between an empty list and no list is one that the comment above the rows draws on purpose, and I do not want to blur it.

Two rows show the effect. For `user.hkAccount.cash`, the change sets 1234500, and today the lambda expects `Value(1234500)` as new and `Value(0)` as old; `fromTo(Value(0), Value(1234500))` expects exactly the same pair. For `user.usHistoryStocks`, the change sets a list with `s1` twice. Today the row passes when the new list has length 2, whatever the old value is. With `fromNoList(2)` it also requires the old value to equal `Value()`, so a notice that delivered no old value, or an empty list in its place, would fail.

One cost is that a failing expectation now reports a line inside the builder and not the line of the row. The rows that use `is` already behave this way, and the failure still prints both compared values. The test also has to go on telling a missing value from an empty one. It does, because the builders take the same optional parameters as the lambdas, and an absent optional never equals a `Value`.

@@ -92,6 +92,20 @@
 
 TEST_F(ModelKeyPaths, PathsThroughTheUserTable) {
   const auto s1 = stock(910001, "91001");
+  // Builds a check of both values, given in the order of time: before the change, then after it.
+  const auto fromTo = [](Value before, Value after) {
+    return [before, after](const std::optional<Value>& n, const std::optional<Value>& o) {
+      EXPECT_EQ(n, after);
+      EXPECT_EQ(o, before);
+    };
+  };
+  // Builds a check for a list that had no value before the change and has `size` entries after it.
+  const auto fromNoList = [](std::size_t size) {
+    return [size](const std::optional<Value>& n, const std::optional<Value>& o) {
+      EXPECT_EQ(listSize(n), size);
+      EXPECT_EQ(o, Value());
+    };
+  };
   // Builds a check for rows where only the new value matters; the old one is ignored.
   const auto is = [](Value expected) {
     return [expected](const std::optional<Value>& n, const std::optional<Value>&) { EXPECT_EQ(n, expected); };
@@ -100,16 +114,8 @@
   // account state 3. The watch list starts as an empty list, but the history lists start with no
   // value at all, so their old value is an empty Value.
   const std::vector<UserRow> rows = {
-      {"user.nickName", [](JQUserData& u) { u.setNickName("阿明"); },
-       [](const std::optional<Value>& n, const std::optional<Value>& o) {
-         EXPECT_EQ(n, Value("阿明"));
-         EXPECT_EQ(o, Value(""));
-       }},
-      {"user.quoteState", [](JQUserData& u) { u.setQuoteState(11); },
-       [](const std::optional<Value>& n, const std::optional<Value>& o) {
-         EXPECT_EQ(n, Value(11));
-         EXPECT_EQ(o, Value(-1));
-       }},
+      {"user.nickName", [](JQUserData& u) { u.setNickName("阿明"); }, fromTo(Value(""), Value("阿明"))},
+      {"user.quoteState", [](JQUserData& u) { u.setQuoteState(11); }, fromTo(Value(-1), Value(11))},
       {"user.quoteServerState", [](JQUserData& u) { u.setQuoteServerState(JQQuoteServerStateDelayed); }, is(Value(2))},
       {"user.userID", [](JQUserData& u) { u.setUserID(424242); }, is(Value(424242))},
       {"user.watchStocks", [&](JQUserData& u) { u.setWatchStocks({s1}); },
@@ -117,25 +123,14 @@
          EXPECT_EQ(listSize(n), 1u);
          EXPECT_EQ(listSize(o), 0u);
        }},
-      {"user.hkHistoryStocks", [&](JQUserData& u) { u.setHkHistoryStocks(JQUserData::Stocks{s1}); },
-       [](const std::optional<Value>& n, const std::optional<Value>& o) {
-         EXPECT_EQ(listSize(n), 1u);
-         EXPECT_EQ(o, Value());
-       }},
+      {"user.hkHistoryStocks", [&](JQUserData& u) { u.setHkHistoryStocks(JQUserData::Stocks{s1}); }, fromNoList(1)},
       {"user.usHistoryStocks", [&](JQUserData& u) { u.setUsHistoryStocks(JQUserData::Stocks{s1, s1}); },
-       [](const std::optional<Value>& n, const std::optional<Value>&) { EXPECT_EQ(listSize(n), 2u); }},
-      {"user.hkAccount.cash", [](JQUserData& u) { u.hkAccount()->setCash(1234500); },
-       [](const std::optional<Value>& n, const std::optional<Value>& o) {
-         EXPECT_EQ(n, Value(1234500));
-         EXPECT_EQ(o, Value(0));
-       }},
+       fromNoList(2)},
+      {"user.hkAccount.cash", [](JQUserData& u) { u.hkAccount()->setCash(1234500); }, fromTo(Value(0), Value(1234500))},
       {"user.hkAccount.positionValue", [](JQUserData& u) { u.hkAccount()->setPositionValue(88800000); },
        is(Value(88800000))},
       {"user.hkAccount.accountState", [](JQUserData& u) { u.hkAccount()->setAccountState(1); },
-       [](const std::optional<Value>& n, const std::optional<Value>& o) {
-         EXPECT_EQ(n, Value(1));
-         EXPECT_EQ(o, Value(3));
-       }},
+       fromTo(Value(3), Value(1))},
       {"user.usAccount.cash", [](JQUserData& u) { u.usAccount()->setCash(500); }, is(Value(500))},
       {"user.hkAccount", [](JQUserData& u) { u.setNickName("x"); }, nullptr},  // another key: nothing
   };
